Simplify how the level plot draws its cursor span and its horizontal lines, without changing the picture. `drawSpan` does two unrelated jobs chosen by a bare `true` or `false`: it shades the span under the grid, or draws the A and B cursor lines over it. A reader of `drawLevelPlot` cannot tell which is meant, and the shading takes font metrics and a point size that it ignores. The line across the plot at a given level is also spelled out separately for the grid and the threshold. Each call should say what it draws, and that line's geometry should be stated once.

`drawSpan` is really two functions behind one name. When `shade` is true it clamps both cursor positions to the plot, fills a rectangle and returns. When `shade` is false it sets a pen and draws two vertical lines with the names A and B. The two branches have no statement in common; all they share is the frame, the painter and the pair of times. The flag exists because `drawLevelPlot` needs the shading before `drawAxes` and the cursor lines after the clip is set, so every call already knows which half it wants.

This has two costs. At the call, `drawSpan(p, f, *options.span, true, fm, pt)` says nothing about what `true` selects, so the reader has to go to the definition to understand the painting order. The signature is also misleading, because `fm` and `pt` matter only to the cursor lines, yet the shading call has to pass them. I split the function into `shadeSpan`, which takes only the painter, the frame and the span, and `drawCursors`, which also takes the font metrics and the point size.

An enum in place of the bool would make the calls readable, but it would keep the branch, the early return and the unused parameters. Drawing both parts in one call is not possible either, since the grid has to lie between them: the fill would cover the grid lines if it came later, and the cursor lines belong over the grid. Two functions match the two layers directly.

The second repetition is the horizontal line. The grid loop in `drawAxes` and the threshold in `drawLevelPlot` both build a line from `f.plot.left()` to `f.plot.right()`, and both call `f.y` twice with the same level. I move that into `drawLineAtLevel`, placed right after `PlotFrame`, because it needs only the frame and a level. It leaves the pen to the caller: the grid uses its grey pen and the threshold uses a dashed red one, so the pen is exactly what differs between them. Making it a free function also keeps `PlotFrame` a pure mapping that knows nothing of painters.

A worked example shows that the geometry holds. Take a plot with its left edge at 50, its right edge at 450, its bottom at 220 and a height of 200, with an axis from 40 to 60 dB. A threshold of 55 gives 220 - 15 / 20 * 200, which is 70, so the present code draws from (50, 70) to (450, 70). `drawLineAtLevel` computes the same 70 once and passes the same two points. A grid line at 55 takes the same path with its own pen.

The cursor cases need the same care. Suppose A maps to x = 530 and B to x = 150 in that plot, so A lies beyond the right edge and the two are in reverse order. Today the shading clamps 530 to 450 and fills from 150 to 450, and `shadeSpan` keeps the clamp and the `std::min` and `std::max` ordering, so it fills the same rectangle. The cursor lines are not clamped today, and they stay that way: A is still drawn at 530 and the clip to `f.plot` hides it. `drawCursors` only stores `f.x(t)` in a local instead of computing it three times for each cursor.

The painting order must not move. The shading call stays before `drawAxes`, while the threshold and then the cursors stay after `setClipRect`. The conditions on `options.span` and `options.threshold` stay where they are, so a plot without cursors or without a threshold skips the same calls as before. The helpers are internal, and `drawLevelPlot` keeps its signature, so the evidence report that calls it needs no change.

Since the output should be identical, the existing tests should pass untouched. If I wanted to pin this down further, I would render to an image with a threshold and with reversed cursors, one of them outside the time range. I would then check the shaded colour up to the plot's edge and the threshold colour at the expected row. Both checks hold for the present code as well, which is what a refactor like this needs.

@@ -94,6 +94,13 @@
     // Screen y grows downward, so axis.low sits at the plot's bottom edge.
     double y(double level) const { return plot.bottom() - (level - axis.low) / (axis.high - axis.low) * plot.height(); }
 };
+
+// A line across the whole width of the plot at a level, in the painter's current pen.
+void drawLineAtLevel(QPainter& p, const PlotFrame& f, double level)
+{
+    const double y = f.y(level);
+    p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
+}
 
 // The level of one column of the plot: the first, last, lowest and highest level of the
 // samples that fall in it, and whether the line breaks before it.
@@ -182,7 +189,7 @@
     // The small tolerance keeps the top grid line despite floating-point steps.
     for (double level = f.axis.low; level <= f.axis.high + 1e-9; level += f.axis.step) {
         p.setPen(grid);
-        p.drawLine(QPointF(f.plot.left(), f.y(level)), QPointF(f.plot.right(), f.y(level)));
+        drawLineAtLevel(p, f, level);
         p.setPen(Qt::black);
         // Level labels are right-aligned to end 3 pt left of the plot.
         p.drawText(QRectF(area.left(), f.y(level) - line / 2, f.plot.left() - area.left() - 3 * pt, line),
@@ -209,23 +216,26 @@
     p.restore();
 }
 
-// The cursors' span shaded (under the grid) or its lines (over it).
-void drawSpan(QPainter& p, const PlotFrame& f, const std::pair<double, double>& span, bool shade,
-              const QFontMetricsF& fm, double pt)
-{
-    if (shade) {
-        // x positions are clamped to the plot, so a cursor outside the time range still shades up
-        // to the edge; the cursors may come in either order.
-        const double a = std::clamp(f.x(span.first), f.plot.left(), f.plot.right());
-        const double b = std::clamp(f.x(span.second), f.plot.left(), f.plot.right());
-        p.fillRect(QRectF(QPointF(std::min(a, b), f.plot.top()), QPointF(std::max(a, b), f.plot.bottom())),
-                   QColor(220, 228, 240));
-        return;
-    }
+// The span between the cursors, shaded; goes under the grid.
+void shadeSpan(QPainter& p, const PlotFrame& f, const std::pair<double, double>& span)
+{
+    // x positions are clamped to the plot, so a cursor outside the time range still shades up to
+    // the edge; the cursors may come in either order.
+    const double a = std::clamp(f.x(span.first), f.plot.left(), f.plot.right());
+    const double b = std::clamp(f.x(span.second), f.plot.left(), f.plot.right());
+    p.fillRect(QRectF(QPointF(std::min(a, b), f.plot.top()), QPointF(std::max(a, b), f.plot.bottom())),
+               QColor(220, 228, 240));
+}
+
+// The cursors' lines with their names; go over the grid.
+void drawCursors(QPainter& p, const PlotFrame& f, const std::pair<double, double>& span, const QFontMetricsF& fm,
+                 double pt)
+{
     p.setPen(QPen(QColor(60, 60, 60), 0.6 * pt));
     for (auto [t, name] : {std::pair{span.first, "A"}, std::pair{span.second, "B"}}) {
-        p.drawLine(QPointF(f.x(t), f.plot.top()), QPointF(f.x(t), f.plot.bottom()));
-        p.drawText(QPointF(f.x(t) + 2 * pt, f.plot.top() + fm.ascent()), QLatin1String(name));
+        const double x = f.x(t);
+        p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
+        p.drawText(QPointF(x + 2 * pt, f.plot.top() + fm.ascent()), QLatin1String(name));
     }
 }
 
@@ -263,7 +273,7 @@
         f.t1 = f.t0 + std::max(series.interval, 1.0) / 86400.0;
 
     if (options.span)
-        drawSpan(p, f, *options.span, true, fm, pt);
+        shadeSpan(p, f, *options.span);
     drawAxes(p, area, f, fm, pt);
     p.setPen(QPen(Qt::black, 0.8 * pt));
     p.drawRect(f.plot);
@@ -271,10 +281,10 @@
     p.setClipRect(f.plot);
     if (options.threshold) {
         p.setPen(QPen(QColor(190, 30, 30), 0.8 * pt, Qt::DashLine));
-        p.drawLine(QPointF(f.plot.left(), f.y(*options.threshold)), QPointF(f.plot.right(), f.y(*options.threshold)));
+        drawLineAtLevel(p, f, *options.threshold);
     }
     if (options.span)
-        drawSpan(p, f, *options.span, false, fm, pt);
+        drawCursors(p, f, *options.span, fm, pt);
     p.setPen(QPen(QColor(20, 60, 150), 0.7 * pt, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // One column per half point of plot width, at least one.
     const int columns = std::max(1, static_cast<int>(f.plot.width() / (0.5 * pt)));
